When a photo fails during a write, the details name it by its path in place of the stand-in words libisofs uses. That goes wrong when the path itself contains such words: a folder called "USER SOURCE" can keep the error text from ever being finished, and a file name containing ". It will be truncated" loses those words. A false remark about padding or truncating also survives when the library text repeats it. The path should always appear exactly as it is, and every such remark should go, so the user can find the right photo.

`Named` takes the library text and the photo's path and works in two stages. First it replaces each placeholder, "UNKNOWN SOURCE" and then "USER SOURCE", with the path. Then it erases the first occurrence of each of two tails, ". It will be padded with 0's" and ". It will be truncated", because libisofs says it will fill or cut what it in fact throws away. Both stages search the string that is being changed, so from the first replacement on, they search the user's path as well as the library's words.

The worst result comes from the inner loop, which restarts `text.find(placeholder)` at the beginning after each replacement. Take the details "cannot open UNKNOWN SOURCE" and the path "/home/USER SOURCE/a.jpg". The first placeholder gives "cannot open /home/USER SOURCE/a.jpg", which is already correct. The loop for "USER SOURCE" then finds those words inside the path and puts the whole path there, which contains the words again. Each round makes the text 12 characters longer and leaves a match behind, so the loop runs until memory is exhausted and the user gets no failure text.

The second stage has a quieter form of the same fault. With the path "/p/Text. It will be truncated.jpg" and the same details, the placeholder is replaced correctly, and then the tail is erased out of the file name. The user reads "cannot open /p/Text.jpg", a file that probably does not exist. Separately, erasing only the first occurrence of each tail means that a text making the same false remark about two reads still shows the second one.

Continuing each search after the inserted path would stop the endless loop, but it would not be enough. The pass for "USER SOURCE" would still start from the beginning and alter a path inserted for "UNKNOWN SOURCE", and the tails would still be cut out of names. Erasing the tails before inserting the path would protect the names from the second stage only. The underlying problem is that output is read again as input, so I want to read the library text once, from left to right, and build the result in a separate string.

That makes the four phrases one table, `kRewordings`, where each entry says whether the path takes the phrase's place or the phrase is simply dropped. `RewordingAt` tells which phrase, if any, the remaining text starts with. `Named` appends the path or nothing for a phrase, skips past it, and otherwise copies one character. The path goes only into `named`, which is never searched. Every step consumes at least one character of the input, so the loop always ends. Copying character by character is cheap enough for an error message that is built once per failed write.

With the new code, the first example gives "cannot open /home/USER SOURCE/a.jpg" and the second gives "cannot open /p/Text. It will be truncated.jpg". An ordinary case is unaffected: "cannot open UNKNOWN SOURCE" with "/p/a.jpg" still gives "cannot open /p/a.jpg". No two phrases can match at the same position, because none of them is the beginning of another, so the order of the table does not matter. An empty text gives an empty result.

`Named` can take a `std::string_view`, since it no longer alters its argument, and the call in `Text` compiles as it stands because `details` is a `std::string`. `std::strlen` is no longer needed for the phrase lengths, so `<string_view>` takes the place of `<cstring>`. `WriteJob.cpp` calls `WithDetails` directly with its own sentence and reason, so what it produces does not depend on this rewording.

Tests should go through `Text`, with `file.problem` set and a `libraryText` containing a placeholder. They should pin down a path with "USER SOURCE" in it, a path with one of the tails in it, and a text that repeats a tail, where neither copy may remain. A plain path with both placeholders in one text is worth keeping beside them, to show that each placeholder still becomes the path.

@@ -3,14 +3,15 @@
  * details when there is any. A reported photo comes before everything, then a full disk under an
  * image folder, then details that mention a busy drive, then ones that mention unwritable media,
  * and otherwise a general sentence. Words are matched case-insensitively as substrings, and
- * libisofs's text is rewritten to name the photo's path.
+ * libisofs's text is rewritten to name the photo's path. Only the library's words are rewritten:
+ * the path stands in the result exactly as it was reported.
  */
 #include "burn/libburn/drive/WriteFailure.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -22,18 +23,42 @@
                        [&](const char* word) { return lower.find(word) != std::string::npos; });
 }
 
+// A phrase of libisofs's that is not left as it is: the photo's path takes its place, or it is dropped.
+struct Rewording {
+    std::string_view phrase;
+    bool becomesPath;
+};
+
 // libisofs cannot name a file that it reads through a stream of ours, and says it will fill or cut what it in
-// fact throws away; its text, put right.
-std::string Named(std::string text, const std::string& path) {
-    // Every occurrence of either placeholder becomes the photo's path.
-    for (const char* placeholder : {"UNKNOWN SOURCE", "USER SOURCE"})
-        for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder))
-            text.replace(at, std::strlen(placeholder), path);
-    // Only the first occurrence of each tail is removed.
-    for (const char* tail : {". It will be padded with 0's", ". It will be truncated"})
-        if (const auto at = text.find(tail); at != std::string::npos)
-            text.erase(at, std::strlen(tail));
-    return text;
+// fact throws away.
+constexpr Rewording kRewordings[] = {
+    {"UNKNOWN SOURCE", true},
+    {"USER SOURCE", true},
+    {". It will be padded with 0's", false},
+    {". It will be truncated", false},
+};
+
+// The rewording whose phrase the text starts with, or null.
+const Rewording* RewordingAt(std::string_view text) {
+    for (const Rewording& rewording : kRewordings)
+        if (text.substr(0, rewording.phrase.size()) == rewording.phrase)
+            return &rewording;
+    return nullptr;
+}
+
+// libisofs's text, put right. It is read once and the result built apart from it, so that a path that holds one
+// of the phrases is not reworded in its turn.
+std::string Named(std::string_view text, const std::string& path) {
+    std::string named;
+    while (!text.empty()) {
+        const Rewording* const rewording = RewordingAt(text);
+        if (!rewording)
+            named += text.front();
+        else if (rewording->becomesPath)
+            named += path;
+        text.remove_prefix(rewording ? rewording->phrase.size() : 1);
+    }
+    return named;
 }
 
 } // namespace
@@ -51,7 +76,7 @@
     // The photo comes first: whatever libburn said after it is the consequence.
     if (file.problem != SourceFileReport::Problem::kNone) {
         // E.g. reason "no access", details "cannot open UNKNOWN SOURCE" and path "/p/a.jpg" give
-        // "no access; cannot open /p/a.jpg".
+        // "no access; cannot open /p/a.jpg". A path such as "/USER SOURCE/a.jpg" is put in unaltered too.
         const std::string what = file.reason + (details.empty() ? "" : "; " + Named(details, file.path));
         if (file.problem == SourceFileReport::Problem::kChanged)
             return WithDetails("The file " + file.path + " changed while it was being written to the disc.", what);
